A quit that waits for the running operation should be withdrawn exactly when a request or a handed-over file brings the window back. Today any request to take withdraws it, even an action that matches no mode or a list of URIs without a usable file, although such a request does nothing else. The user's quit is then silently lost. Conversely, a file that the system hands over through its own open event raises the window but leaves the quit pending, so the program can close on the file just opened. Ignored requests should leave the quit pending, and a handed-over file should withdraw it, whichever way it came.

The starting point is the first statement of take, which calls quitting_.cancel() with the remark that the window is wanted. It runs before the switch looks at the kind, so it assumes that each Invocation leads to a visible window. The branches below it contradict that. The action branch carries a comment saying that an action that matches no mode does nothing, and open only calls applicationOpenFile once it has found a URI that fileOf accepts.

The consequence matters because of what the Quitting object promises. A pending quit means that the user has asked the program to quit while an operation runs, and that it quits once that operation succeeds. If another program sends an action that names no mode, the pending flag is cleared, no window comes forward and no mode changes. The operation then succeeds and the program stays running, with nothing to tell the user why. The declaration of take says that what makes no sense is ignored, and cancelling a quit is not ignoring it.

The opposite gap is in the constructor, in the function given to appDelegate_. It calls activate() and then sets the incoming file, but it never touches quitting_. For files that arrive through take this does not show, because take has cancelled already. AppDelegate, however, also answers the system's QFileOpenEvent, and that route goes to the hand-over without passing take. With a quit pending, the window is raised, the file is set on the shared state, and the program still quits as soon as the operation succeeds.

Both faults have one cause: the cancel is tied to the entry point and not to whether the window is really wanted. I therefore decide that question explicitly. A file-local wantsWindow answers it for an Invocation: always yes for activate, yes for open and extractFiles if the list holds a usable file, and yes for action if the action names a mode. take cancels only on yes, and the hand-over function cancels for itself, since by then a file definitely exists.

The obvious alternative is to put the cancel into activate(), as every successful path ends there. Two things speak against it. activate() is a const member function and quitting_ is a plain member, so calling the non-const cancel() there would require changing the declaration. More importantly, it would come too late for files: applicationOpenFile hands a file over 0.2 seconds later, and the operation could succeed within that time and end the program before the file appears. The cancel in take has to stay immediate, and the one in the hand-over comes in addition to it.

To keep the decision and the action from drifting apart, both should use the same lookup. I move the backwards walk out of open into lastUsableFile, and the comparison of the action with the lowercased raw values into modeOf. open and the action branch then act on the results of these functions, and wantsWindow only asks whether there is a result. The cost is that an accepted request is looked up twice, which is negligible for a handful of URIs and two modes.

For extractFiles the handler takes the first file of the list, while lastUsableFile finds the last one. That makes no difference to the question of whether there is any. I still call serviceHandler().extractFiles with the unmodified list in every case, so the handler remains the judge of what it hands over. Should its idea of a file be wider than that of fileOf, which I do not expect, the cancel in the hand-over function would still take effect when the file arrives.

Take an action "shred" while a quit is pending. Under the present lines quitting_.cancel() runs first, then the loop compares "shred" with each mode and finds no match, so the only effect is the lost quit. Under the new lines modeOf returns std::nullopt, wantsWindow returns false, and the quit stays pending. An action that does equal a lowercased label still cancels the quit, sets the mode and activates the window.

Now take an open request with {A, B, C}, where only B is a file URL. Today the quit is cancelled, i=3 skips C and i=2 opens B. Afterwards lastUsableFile takes the same two steps and returns B, so the quit is cancelled at once and B goes to applicationOpenFile as before. If the list is empty or holds only C, the present code cancels and opens nothing, while the new code opens nothing and leaves the quit alone.

Two details deserve attention. The loop over the modes used to act on every match, whereas modeOf stops at the first; as the labels are those of two different tabs, they should never coincide. Also, the hand-over now cancels a quit that the user requests in the short time between opening a file and its arrival. I accept that, because the window comes forward with the new file at that moment, and closing it once the operation succeeds would be the worse surprise.

Tests should make a quit pending during a running operation and then look at isPending. It should remain true after an unknown action, after an open request and an extractFiles request without any file, and after an empty list. It should be false immediately after an activate request, a matching action or a list with one usable file. A separate case should send a QFileOpenEvent and expect the flag to clear once the file has been handed over, since that route does not pass through take.

@@ -3,7 +3,9 @@
  * the view, the delegate that shows the window and then sets an incoming file, the menu commands,
  * and the quit guard over the view's archive engine. It then registers the QML types and opens the
  * main window, with these objects as its initial properties. take dispatches an Invocation by
- * kind, and activate restores and raises the window.
+ * kind, and activate restores and raises the window. A pending quit is withdrawn by an Invocation
+ * that wants the window and by a file that is handed over; an Invocation that asks for nothing
+ * usable leaves it pending.
  */
 #include "app/stowlark_app.h"
 
@@ -18,15 +20,58 @@
 #include <QGuiApplication>
 #include <QThreadPool>
 
+#include <optional>
+
 /// Generated with the application's QML module.
 void qml_register_types_Stowlark_App();
 
 namespace stowlark {
 
+namespace {
+
+/// Walks from the end and stops at the first usable URL. For example, with {A, B, C} where C is
+/// not a file URL, i=3 skips C and i=2 gives B. None if no URL names a file of this machine.
+std::optional<QUrl> lastUsableFile(const QStringList &uris) {
+    for (qsizetype i = uris.size(); i > 0; --i) {
+        if (const auto file = fileOf(uris[i - 1].toUtf8())) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The mode whose lowercased raw value equals the action, if there is one.
+std::optional<AppMode> modeOf(const QString &action) {
+    for (const AppMode mode : allCases<AppMode>()) {
+        if (action == rawValue(mode).toLower()) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether the invocation asks for something that the window can show.
+bool wantsWindow(const Invocation &invocation) {
+    switch (invocation.kind) {
+    case Invocation::Kind::activate:
+        return true;
+    case Invocation::Kind::open:
+    case Invocation::Kind::extractFiles:
+        return lastUsableFile(invocation.uris).has_value();
+    case Invocation::Kind::action:
+        return modeOf(invocation.action).has_value();
+    }
+    return false;
+}
+
+} // namespace
+
 StowlarkApp::StowlarkApp(const Desktop &desktop, UpdateChecker &updater)
     : view_(desktop, {}, AppState::shared(), updater)
     , appDelegate_(updater,
                    [this](const QUrl &file) {
+                       // The system's open event brings files here without passing take.
+                       quitting_.cancel();
                        // The window is shown first, and only then is the file set on the shared
                        // state.
                        activate();
@@ -50,7 +95,10 @@
 }
 
 void StowlarkApp::take(const Invocation &invocation) {
-    quitting_.cancel(); // the window is wanted
+    // At once, as a file is handed over only later and the operation may succeed before that.
+    if (wantsWindow(invocation)) {
+        quitting_.cancel();
+    }
     switch (invocation.kind) {
     case Invocation::Kind::activate:
         activate();
@@ -62,13 +110,10 @@
         appDelegate_.serviceHandler().extractFiles(invocation.uris);
         break;
     case Invocation::Kind::action:
-        // Every mode whose lowercased raw value equals the action is selected. An action that
-        // matches no mode does nothing.
-        for (const AppMode mode : allCases<AppMode>()) {
-            if (invocation.action == rawValue(mode).toLower()) {
-                view_.setMode(mode);
-                activate();
-            }
+        // An action that matches no mode does nothing.
+        if (const auto mode = modeOf(invocation.action)) {
+            view_.setMode(*mode);
+            activate();
         }
         break;
     }
@@ -76,13 +121,8 @@
 
 /// Of several files the last one would stay.
 void StowlarkApp::open(const QStringList &uris) {
-    // Walks from the end and stops at the first usable URL. For example, with {A, B, C} where C is
-    // not a file URL, i=3 skips C and i=2 opens B.
-    for (qsizetype i = uris.size(); i > 0; --i) {
-        if (const auto file = fileOf(uris[i - 1].toUtf8())) {
-            appDelegate_.applicationOpenFile(path(*file));
-            return;
-        }
+    if (const auto file = lastUsableFile(uris)) {
+        appDelegate_.applicationOpenFile(path(*file));
     }
 }
 
